After a single child is added or has its z changed, the next children_in_order() call throws away the parent's whole draw order list and sorts every child again. Drawing and touch ranking both go through that list, so a screen that adds or moves one node at a time keeps paying for a full sort. Please make the work after a change follow what changed, with children that kept their place not sorted again. The resulting order must stay exactly as it is today, and the list must still change only when children_in_order() is next called.

The draw order of a node's children is kept in ordered_, and order_dirty_ says whether that list is stale. When it is stale, children_in_order() clears ordered_, copies every pointer from children_ and runs std::stable_sort over the whole list by z_order_ and then arrival_. This is correct, but the cost is the same whether one child changed or all of them did.

That matters because in_draw_order calls children_in_order() at each level of the tree, and drawing and touch ranking both walk the tree through it. If a screen adds a node or changes one z between frames, the next walk sorts all the siblings, although all but one of them are already in the right relative order. The sort reads two nodes for each comparison, and std::stable_sort normally asks for a temporary buffer as well.

The existing numbering makes a cheaper repair possible. Both adopt() and set_z_order() take a fresh value from next_arrival, which only rises. A child that was added or moved since the last ordering therefore has a larger number than any sibling that was already ordered, so it belongs behind every such sibling of equal z. The siblings that did not change are still correctly ordered among themselves, and their positions in ordered_ already say everything their numbers say.

So I give arrival_ a narrower meaning: a nonzero value marks a child whose place is still to be found, and zero means that its place in ordered_ is settled. children_in_order() resets the number once it has placed the child. This needs no new member, because arrival_ already exists and starts at 0 in the class. Director is a friend of Node and could in principle read arrival_. It probably needs only set_running(), but that is worth checking before this goes in.

The most obvious alternative is to insert eagerly: adopt() and set_z_order() could put the child straight into its slot in the parent's ordered_, and the dirty flag would disappear. I decide against it because callers receive a reference to ordered_. Today a loop over children_in_order() may add a sibling or change a z, and the list under the loop stays still until someone asks for the order again. Eager insertion would move or reallocate the list in the middle of such a loop. Keeping the repair inside children_in_order() preserves the present timing, and a screen that adds many children before its first draw still pays for one ordering rather than one insertion per child.

The repair first completes the list. adopt() appends to children_ with push_back, and Node has no operation to take a child out, so the children missing from ordered_ are exactly the tail of children_ that starts at index ordered_.size(). This also holds if a push_back onto ordered_ throws halfway: the flag is still set, the numbers are still there, and the next call continues from where the list ends.

Next it looks for the numbered children. The common case is exactly one, and it deserves its own path, because then the rest of the list is sorted and a binary search for the slot followed by std::rotate is enough. The helper has to search only one side of the child, since the list as a whole is not sorted while that child is out of place. If the next node has a z that is not greater, the slot lies to the right; otherwise it lies to the left or is the present position. In both cases std::upper_bound puts the child behind its equals.

With several numbered children I use std::stable_partition to move them behind the settled ones, sort just that tail by z and number, and join the two parts with std::inplace_merge comparing z alone. The merge prefers the first range on a tie, which is the rule I need: settled siblings come before newly numbered ones of the same z. The numbers must be reset after the sort, because the sort reads them, but they can be reset before the merge, because the merge does not.

Take children A and B at z 0 and C at z 5, already ordered, and add D at z 0. The present lines clear the list, push four pointers and sort all four, which gives A, B, D, C. Under the new lines D is appended to give A, B, C, D, and it is the only numbered child. It has no right neighbour, so the search runs over A, B, C and stops before C. The rotation again gives A, B, D, C.

Now let A go from z 0 to 1 and back to 0 before the next call. At present A ends up with the largest number, so the full sort gives B, D, A, C. With the new lines A stands at the front with a number, its right neighbour B has an equal z, and the search to the right stops before C. The result is B, D, A, C as well, so the documented rule that such a detour puts a node behind its equals still holds. If E at z 5 and F at z -1 are then added together, the merge path gives F, B, D, A, C, E.

The size comparison in the old condition can go. adopt() sets order_dirty_ whenever children_ grows, so a size mismatch never occurs without the flag. The flag is also never set without a number being handed out, so a stale list contains at least one numbered child. The single-child test steps past the first one it finds and relies on that, so I state it with an assert.

Two smaller places follow from the new meaning. The constructor no longer needs to draw a number, because adopt() always assigns one when the node gets a parent. set_z_order() on a node without a parent has no list to affect, so it can return after storing the z. Both keep a nonzero arrival_ tied to a parent whose flag is set, which makes the invariant easy to state.

This does not make a change free. Finding the numbered children still reads each child once, so the cost stays linear in the number of siblings. What disappears is sorting the children that did not change, and for a single change the temporary buffer as well. Avoiding the scan would need a separate list of changed children in the class, which I do not think is worth an extra member on each node.

Tests should compare orders, since the order is the contract. The useful cases are one child added in the middle, at the front and at the end; one child moved left, moved right, and moved away and back between two calls; and several additions mixed with z changes before one call. A randomised sequence checked against a plain sort by z and time of last change would exercise both paths. One more test should hold the returned reference, change a sibling's z, and check that the list is unchanged until children_in_order() is called again.

@@ -1,13 +1,15 @@
 /*
  * Keeps the node tree: ownership, draw order, transforms and running state. Adding a child or
- * changing z only marks the parent's order cache as dirty, and the next children_in_order() call
- * rebuilds it. Transforms are computed afresh on each request by walking up the parents. Actions
- * and timers are forwarded to the Director's facilities with the node as key, which is why the
- * destructor removes them there.
+ * changing z only numbers that child and marks the parent's order cache as dirty. The next
+ * children_in_order() call finds places for the numbered children and leaves the others in the
+ * order they had. Transforms are computed afresh on each request by walking up the parents.
+ * Actions and timers are forwarded to the Director's facilities with the node as key, which is
+ * why the destructor removes them there.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/actions/action.h"
@@ -16,11 +18,31 @@
 namespace tiara {
 namespace {
 
+// The last number given to a child that was added or changed its z. A child keeps its number in
+// arrival_ until children_in_order() has placed it; 0 there means that its place is settled.
+// Numbers only rise, so a numbered child always belongs behind the settled ones of equal z.
 std::uint64_t next_arrival = 0;
+
+bool lower_z(const Node* a, const Node* b) { return a->z_order() < b->z_order(); }
+
+// Moves the node at `from` behind the last node of its z. The rest of the list must be in order.
+void move_behind_equals(std::vector<Node*>& list, std::vector<Node*>::iterator from) {
+    const Node* node = *from;
+    const auto next = from + 1;
+    // Only one side is searched: with the node out of place, the list as a whole is not sorted.
+    if (next != list.end() && !lower_z(node, *next)) {
+        const auto slot = std::upper_bound(next, list.end(), node, lower_z);
+        std::rotate(from, next, slot);
+    } else {
+        const auto slot = std::upper_bound(list.begin(), from, node, lower_z);
+        std::rotate(slot, from, next);
+    }
+}
 
 }  // namespace
 
-Node::Node() : arrival_(++next_arrival) {}
+// No number yet: adopt() gives one when the node gets a parent to be ordered in.
+Node::Node() = default;
 
 Node::~Node() {
     // Children go first so that their facilities are released while the parent is still whole.
@@ -36,7 +58,8 @@
 void Node::adopt(std::unique_ptr<Node> child, int z) {
     child->parent_ = this;
     child->z_order_ = z;
-    // A fresh number makes order among equal z follow adding, not construction.
+    // The number marks the child as still to be placed, and makes order among equal z follow
+    // adding, not construction.
     child->arrival_ = ++next_arrival;
     Node* raw = child.get();
     children_.push_back(std::move(child));
@@ -48,15 +71,33 @@
 const std::vector<Node*>& Node::children_in_order() const {
     // The returned reference is to this cache, so a later call after a change rewrites the list a
     // caller may still be walking.
-    if (order_dirty_ || ordered_.size() != children_.size()) {
-        ordered_.clear();
-        for (const auto& c : children_) ordered_.push_back(c.get());
-        std::stable_sort(ordered_.begin(), ordered_.end(), [](const Node* a, const Node* b) {
+    if (!order_dirty_) return ordered_;
+
+    // children_ only grows at its end, so the children missing here are its tail.
+    for (std::size_t i = ordered_.size(); i < children_.size(); ++i)
+        ordered_.push_back(children_[i].get());
+
+    const auto settled = [](const Node* n) { return n->arrival_ == 0; };
+    const auto first = std::find_if_not(ordered_.begin(), ordered_.end(), settled);
+    // The cache is only marked dirty together with numbering a child.
+    assert(first != ordered_.end());
+
+    if (std::all_of(first + 1, ordered_.end(), settled)) {
+        // The usual case, one child added or moved: a search and a shift, without sorting.
+        (*first)->arrival_ = 0;
+        move_behind_equals(ordered_, first);
+    } else {
+        // Only the numbered children are sorted; the settled ones keep their order throughout.
+        const auto numbered = std::stable_partition(ordered_.begin(), ordered_.end(), settled);
+        std::sort(numbered, ordered_.end(), [](const Node* a, const Node* b) {
             if (a->z_order_ != b->z_order_) return a->z_order_ < b->z_order_;
             return a->arrival_ < b->arrival_;
         });
-        order_dirty_ = false;
+        for (auto it = numbered; it != ordered_.end(); ++it) (*it)->arrival_ = 0;
+        // On equal z the merge takes the settled child first, which is the older one.
+        std::inplace_merge(ordered_.begin(), numbered, ordered_.end(), lower_z);
     }
+    order_dirty_ = false;
     return ordered_;
 }
 
@@ -65,8 +106,10 @@
     // after its siblings at 0.
     if (z == z_order_) return;
     z_order_ = z;
+    // Without a parent there is no order to take a place in.
+    if (!parent_) return;
     arrival_ = ++next_arrival;
-    if (parent_) parent_->order_dirty_ = true;
+    parent_->order_dirty_ = true;
 }
 
 Affine Node::node_to_parent() const {
